For files that are not transport streams, finding where a plain cut starts reads much more than it needs. After the seek it reads on until it meets a keyframe at or past the requested start, even when the right one is long found. Packets of other streams also use up the 20000-packet allowance, so a file with a sparse index can get a keyframe far too early. The lookup should stop once the answer is settled and avoid spending its allowance on other streams where the demuxer can skip them.

For each start, `plainCutStarts` seeks to an indexed keyframe at or before `ts` and then calls `av_read_frame` up to 20000 times. It keeps the last video keyframe that is not after `ts`, and it leaves the loop only when a keyframe has `t >= ts`. Every other packet takes the `continue` behind `isKey`, so nothing between two keyframes can end the search. The loop counter `n` also advances for every packet delivered, whichever stream it belongs to.

This has two consequences. With long GOPs, the loop reads the whole rest of the GOP after the start only to confirm a keyframe it already holds. With a sparse index, which the comment mentions for Matroska, the seek can land far before the start, and audio or subtitle packets then consume the allowance. If the allowance runs out first, `key` holds whichever keyframe was read last, and the caller gets it as though it were the right answer. The timeline lookup and the export engine both use this function, so a wrong value probably shows up as a wrong cut position.

The decoding timestamp gives a safe stopping point. FFmpeg requires a packet's `pts` to be no smaller than its `dts`, and packets of one stream arrive in decoding order. Once a video packet has `dts > ts`, no later keyframe can therefore be at or before `ts`. The comparison has to be on `dts`, because with B-frames a packet whose `pts` is past the start can still be followed by one shown earlier. It also has to be strict, because a keyframe at exactly `ts` is still a valid answer.

For the other streams I set `discard` to `AVDISCARD_ALL` once, right after the video stream is chosen. The asset is loaded inside this function, so the setting affects no other reader. Simply raising the limit would be easier, but it would make the slow case slower and still let a file with many audio tracks exhaust it. Some demuxers may deliver discarded packets anyway, so I keep the `stream_index` check, and I keep counting every delivered packet so that the number of packets read for one start stays limited. In such a demuxer the allowance is still shared, as it is now.

Take a 25 fps file with a 1/1000 time base, a zero `start_time`, no B-frames and a keyframe every 10 seconds, and ask for 12000. The seek lands on 10000. At present the loop goes on to the keyframe at 20000, which is 250 video packets later, plus the audio between them. With the new check it stops at the packet with `dts` 12040, the 51st after the keyframe. Both give 10000.

Now suppose the same video is in a Matroska file that indexes only its first keyframe and has an audio track of about 47 packets per second, and ask for 403000. The present loop uses up its 20000 packets near 278 seconds and returns 270000. With the audio discarded, about 10075 video packets reach the start, so the result is 400000. A start beyond 20000 video packets from the seek position can still run out.

Some cases must keep their results. If the first keyframe read is after the start, it is still the answer, so the `dts` check applies only once `key` is set. A packet without a `dts` cannot trigger the check, and then the next keyframe ends the loop as before. A failed seek still leaves -1 for that entry. Tests should pin down a start exactly on a keyframe, a start just before one in a stream with B-frames, a start before the first keyframe, and the sparse Matroska case with audio.

@@ -4,6 +4,9 @@
 #include "segments/export_session.h"
 
 namespace {
+
+// Packets read for one start before the search settles for what it has found.
+constexpr int kPacketLimit = 20000;
 
 QList<qint64> fromTransportStream(TSIndex &index, const QList<qint64> &starts) {
   QList<qint64> out;
@@ -24,6 +27,35 @@
   return nullptr;
 }
 
+// Has the demuxer drop the packets of every stream but `st`, where it can.
+void readOnly(AVFormatContext *ic, const AVStream *st) {
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    if (ic->streams[i] != st) ic->streams[i]->discard = AVDISCARD_ALL;
+  }
+}
+
+// Reads on from the current position: the time of the last keyframe of `stream` that is not after
+// `ts`, else of the first one after it, or AV_NOPTS_VALUE when none is found.
+int64_t keyframeFrom(AVFormatContext *ic, int stream, int64_t ts) {
+  int64_t key = AV_NOPTS_VALUE;
+  const ff::Packet pkt = ff::newPacket();
+  for (int n = 0; pkt && n < kPacketLimit && av_read_frame(ic, pkt.get()) >= 0; ++n) {
+    const int64_t dts = pkt->dts;
+    const int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : dts;
+    const bool wanted = pkt->stream_index == stream;
+    const bool isKey = wanted && (pkt->flags & AV_PKT_FLAG_KEY) && t != AV_NOPTS_VALUE;
+    av_packet_unref(pkt.get());
+    if (isKey) {
+      if (t <= ts || key == AV_NOPTS_VALUE) key = t;
+      if (t >= ts) break;
+    }
+    // Packets come in decoding order and none is shown before it is decoded: past this point no
+    // keyframe can be at or before the time any more.
+    if (wanted && key != AV_NOPTS_VALUE && dts != AV_NOPTS_VALUE && dts > ts) break;
+  }
+  return key;
+}
+
 }  // namespace
 
 QList<qint64> plainCutStarts(const QString &path, const QList<qint64> &starts) {
@@ -35,25 +67,15 @@
   AVFormatContext *ic = asset->context();
   const AVStream *st = video(ic);
   if (!st) return out;
+  readOnly(ic, st);
   const AVRational ms{1, 1000};
   const int64_t base = ic->start_time != AV_NOPTS_VALUE ? av_rescale_q(ic->start_time, AV_TIME_BASE_Q, st->time_base) : 0;
   for (qsizetype i = 0; i < starts.size(); ++i) {
     const int64_t ts = av_rescale_q(starts[i], ms, st->time_base) + base;
-    int64_t key = AV_NOPTS_VALUE;
     // The container's index takes the seek to an indexed keyframe at or before the time (Matroska
     // indexes only some); reading on from there finds the last keyframe that is not after it.
-    if (avformat_seek_file(ic, st->index, INT64_MIN, ts, ts, 0) >= 0) {
-      AVPacket *pkt = av_packet_alloc();
-      for (int n = 0; pkt && n < 20000 && av_read_frame(ic, pkt) >= 0; ++n) {
-        const int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        const bool isKey = pkt->stream_index == st->index && (pkt->flags & AV_PKT_FLAG_KEY) && t != AV_NOPTS_VALUE;
-        av_packet_unref(pkt);
-        if (!isKey) continue;
-        if (t <= ts || key == AV_NOPTS_VALUE) key = t;
-        if (t >= ts) break;
-      }
-      av_packet_free(&pkt);
-    }
+    if (avformat_seek_file(ic, st->index, INT64_MIN, ts, ts, 0) < 0) continue;
+    const int64_t key = keyframeFrom(ic, st->index, ts);
     if (key != AV_NOPTS_VALUE) out[i] = std::max<int64_t>(0, av_rescale_q(key - base, st->time_base, ms));
   }
   return out;
